While a tail window is in progress, TailSegment's bookkeeping describes work that has not happened. Its sums and newest input spectrum count as sounding before they are written, so isFinite can fail on leftovers from before a clear, and one overflow can make a recovered segment look broken again. The transforms of a silent frame or silent output are also budgeted although they are skipped, so early ticks idle and later ones carry the load. Flags and costs should match the work actually done, with the audio output unchanged.

The convention of these segments is that a buffer flagged silent may hold stale data and must not be used. The converse ought to hold as well: a buffer flagged as sounding should contain a result. TailSegment breaks that converse during a window, because it sets its flags when the work is planned rather than when it is done.

The clearest case is sumIsSilent. listProducts sets it to 0 as soon as an output has at least one product, and that happens inside startWindow, before any band has been summed. Each band is zeroed in runItem only just before its products are added. Until then, that part of sums holds whatever the previous use left there, and isFinite tests the whole array because the flag says there is sound in it.

The newest slot of the delay line has the same problem. startWindow calls markNewest (isSilent) straight after advance, whereas the forward transforms that fill the slot are items of the window and may run several ticks later. In between, a sounding frame's slot still contains the old spectrum it is about to lose, and delayLine.isFinite() probably judges that old spectrum as if it were the new one.

This matters because clear only sets flags and drops the pending window. Suppose very large but finite samples overflow in a transform and leave NaN in sums[0]. The convolver checks t.isFinite() and probably resets its segments when the check fails. After the reset, sumIsSilent[0] is 1 and the NaN is still in memory. The next sounding frame gives, say, n = 2 products, so listProducts writes 0 into the flag, and isFinite returns false before a single new product has been computed. If that leads to another clear, the window is dropped before it can overwrite the NaN, and the next window can fail in the same way.

With the flag raised only after the last band, the same sequence ends well. listProducts leaves sumIsSilent[0] at 1, so the leftover NaN is not tested. Each band then zeroes its own bins and adds two finite products. When the last band is finished the flag becomes 0, and by then every bin of the sum belongs to this window. isFinite returns true throughout, provided the new input is itself well behaved.

The second half of the problem is in costOf. It returns transformCost for every forward item, although runItem skips the transform when frameIsSilent is set. It also returns transformCost for every inverse item, although runItem skips the inverse transform of an output whose sum is silent. The budget in tick is a share of totalCost, so these phantom costs use up ticks in which nothing happens.

As an example, take two inputs, two outputs, eight bands of 516 bins over 4097 bins, a transformCost of 26624 and 16 ticks per window. The new frame is silent, and each output has three products with older frames. The present totalCost is 131078, or about 8192 per tick. The two forward items do nothing, yet they count for 53248. The first band costs 1548, so its midpoint lies at 54022, and the budget does not reach that until the seventh tick. Six ticks pass idle, and the real work is squeezed into the remaining ten.

Once skipped transforms cost 0, the total becomes 77830, or about 4864 per tick. Both forward items pass at once in the first tick, and the first three bands follow, with midpoints at 774, 2322 and 3870. The fourth band's midpoint is 5418, so it waits for the second tick. Real work therefore starts immediately and spreads over the whole window. That is the purpose of the cost model, even though its values are only rough.

Both methods currently decode the item number on their own, and the comment above costOf warns that they must change together. Since both need to change now, I want one small WindowLayout in the anonymous namespace that turns an item number into a stage, a channel and a band, and that also gives the number of items. It can answer whether a step is the last forward transform or the last band of an output too, which is exactly when a flag may be raised. The numbering itself stays as it is, so the products are added in the same order and the output does not change.

I considered having clear zero all the buffers instead. That would remove the leftovers, but it would touch every spectrum of every partition at once, probably on the audio thread, and clear is cheap today precisely because it only sets flags. It would also leave the cost error in place. Making isFinite reason about nextItem would be another way, but it would add a third place that has to understand item numbers. Keeping the flags truthful lets isFinite stay a plain reader of them.

listProducts still needs the new frame's own silence to decide whether partition 0 contributes. startWindow therefore marks the newest slot with isSilent, lists the products, and then marks the slot silent until the last forward transform has replaced its contents. The products are reached through stored pointers, so the temporary flag does not affect the sums. If startWindow finds an unfinished window, finishAll runs its remaining items first, so the older slot gets its proper flag before the delay line advances.

The inverse transform overwrites the spectrum it is given, so a sum that has been transformed back no longer holds a meaningful result and should go back to silent. Decisions about whether an output has work must therefore use numProducts rather than sumIsSilent. The ready buffers follow the same rule: after the swap they hold audio that has already been played, so finishAll marks them all silent, and only an inverse item marks one as sounding. That also covers outputs which the window did not compute, so the separate loop for them is no longer needed.

Non-finite values are noticed slightly later than now in some cases, for example when a band is bad but the sum is incomplete. I accept that, because a result is played only after the window is finished and the buffers are swapped. By then the bad values have reached playing, which isFinite tests. Forward transforms may also run on a different tick when an output is silent, but still no later than the end of the window, which the history already has to allow for.

A test can drive TailSegment directly with an InputHistory. It should feed finite samples large enough to overflow, see isFinite fail, clear both objects, and then feed ordinary input while checking isFinite after every startWindow and every tick. The output should equal that of a freshly prepared segment given the same input. A second case should follow sound with silent frames and compare the output with a direct convolution, since the schedule moves there while the samples must not.

@@ -5,7 +5,9 @@
  * head recomputes its newest frame for each piece and folds the older partitions together when the
  * block completes. A tail segment goes through startWindow, tick and addOutput, with two sets of
  * buffers swapped between computing and playing. Silence is carried by flags: a buffer flagged
- * silent may hold stale data and must not be used.
+ * silent may hold stale data and must not be used. In a tail segment the converse holds as well:
+ * a buffer is flagged as sounding only once the window's work has written all of it, so the flags
+ * can be trusted between any two ticks.
  */
 #include "convolution/ConvolutionSegments.h"
 #include "convolution/DspHelpers.h"
@@ -30,6 +32,72 @@
     {
         if ((int) flags.size() < count)
             flags.resize ((size_t) count, 1);
+    }
+
+    // The three kinds of work in a tail segment's window, in the order they are done.
+    enum class Stage
+    {
+        forward,
+        product,
+        inverse
+    };
+
+    struct WindowItem
+    {
+        Stage stage;
+        int channel;   // an input for a forward transform, an output otherwise
+        int band;      // 0 unless the item is a product
+    };
+
+    // How a window's work is numbered: forward transforms first, then the products band by band
+    // (each band for every output, which meet the same spectra), then the inverse transforms. With
+    // 2 inputs, 2 outputs and 8 bands, items 0 and 1 are forward, 2 to 17 are bands and 18 and 19
+    // are inverse. Item 7 gives r = 5, which is band 2 of output 1.
+    struct WindowLayout
+    {
+        int numInputs;
+        int numOutputs;
+        int numBands;
+
+        int getNumItems() const noexcept { return numInputs + numOutputs * (numBands + 1); }
+
+        WindowItem itemAt (int item) const noexcept
+        {
+            if (item < numInputs)
+                return { Stage::forward, item, 0 };
+
+            const int r = item - numInputs;
+            const int numProductItems = numBands * numOutputs;
+            if (r < numProductItems)
+                return { Stage::product, r % numOutputs, r / numOutputs };
+
+            return { Stage::inverse, r - numProductItems, 0 };
+        }
+
+        // After this item the newest slot of the delay line is complete for every input.
+        bool isLastForward (const WindowItem& step) const noexcept
+        {
+            return step.stage == Stage::forward && step.channel == numInputs - 1;
+        }
+
+        // After this item the sum of the item's output is complete.
+        bool isLastBand (const WindowItem& step) const noexcept
+        {
+            return step.stage == Stage::product && step.band == numBands - 1;
+        }
+    };
+
+    struct BinRange
+    {
+        int from;
+        int count;
+    };
+
+    // The last band may be shorter than the others.
+    BinRange binsOfBand (int band, int binsPerBand, int numBins) noexcept
+    {
+        const int from = band * binsPerBand;
+        return { from, std::max (0, std::min (binsPerBand, numBins - from)) };
     }
 }
 
@@ -381,28 +449,36 @@
         std::fill (sumIsSilent.begin(), sumIsSilent.end(), 1);
         std::fill (readyIsSilent.begin(), readyIsSilent.end(), 1);
         std::fill (playingIsSilent.begin(), playingIsSilent.end(), 1);
+        // The buffers keep their contents, which may even be NaN after an overflow. That is safe
+        // because a later window marks a buffer as sounding only after overwriting it.
+        //
         // The unfinished window is dropped, or its result, made from input before the clear, would
         // still be played.
         pending = false;
     }
 
-    // Items are numbered forward transforms first, then bands, then inverse transforms. With 2
-    // inputs, 2 outputs and 8 bands, items 0 and 1 are forward, 2 to 17 are bands and 18 and 19
-    // are inverse. Item 7 gives r = 5, which is band 2 of output 1. runItem decodes items the same
-    // way, so the two must change together.
+    // An item that runItem skips costs nothing. Otherwise ticks would be spent on the transforms
+    // of a silent frame or a silent output while the real work piled up behind them.
     double TailSegment::costOf (int item) const noexcept
     {
     // Rough relative costs; they only decide how the window's work is spread.
-        if (item < windowInputs)
-            return transformCost;
-
-        const int r = item - windowInputs;
-        if (r >= numBands * windowOutputs)
-            return transformCost;
-
-        const int band = r / windowOutputs, c = r % windowOutputs;
-        const int bins = std::min (binsPerBand, fft->getNumBins() - band * binsPerBand);
-        return (double) numProducts[(size_t) c] * bins;
+        const WindowLayout layout { windowInputs, windowOutputs, numBands };
+        const WindowItem step = layout.itemAt (item);
+
+        switch (step.stage)
+        {
+            case Stage::forward:
+                return frameIsSilent ? 0.0 : transformCost;
+
+            case Stage::product:
+                return (double) numProducts[(size_t) step.channel]
+                       * binsOfBand (step.band, binsPerBand, fft->getNumBins()).count;
+
+            case Stage::inverse:
+                return numProducts[(size_t) step.channel] == 0 ? 0.0 : transformCost;
+        }
+
+        return 0.0;
     }
 
     // Stores pointers, so the newest frame can be listed before its spectrum exists; the forward
@@ -424,7 +500,9 @@
             });
         }
         numProducts[(size_t) c] = n;
-        sumIsSilent[(size_t) c] = n == 0 ? 1 : 0;
+        // Nothing is summed yet, whatever the list says: the buffer still holds what the previous
+        // window left. Whether the output has work to do is told by numProducts.
+        sumIsSilent[(size_t) c] = 1;
     }
 
     void TailSegment::startWindow (std::int64_t end, bool isSilent, int numInputs, int numOutputs,
@@ -436,6 +514,7 @@
             finishAll (history);
 
         delayLine.advance();
+        // This flag is for listProducts, which has to know whether partition 0 meets any sound.
         delayLine.markNewest (isSilent);
         frameEnd = end;
         frameIsSilent = isSilent;
@@ -443,15 +522,18 @@
         windowOutputs = std::min (numOutputs, (int) sums.size());
         for (int c = 0; c < windowOutputs; ++c)
             listProducts (c);
-    // Forward transforms, then the products band by band (each band for every
-    // output, which meet the same spectra), then the inverse transforms.
-        numItems = windowInputs + windowOutputs * (numBands + 1);
+        // The slot still holds the oldest frame's spectrum, so it counts as silent until the last
+        // forward transform has replaced it. The listed pointers do not depend on the flag.
+        delayLine.markNewest (true);
+
+        const WindowLayout layout { windowInputs, windowOutputs, numBands };
+        numItems = layout.getNumItems();
         nextItem = 0;
         ticksDone = 0;
         doneCost = 0.0;
         totalCost = 0.0;
         // This has to follow listProducts, because a band's cost is its number of products times
-        // its bins.
+        // its bins, and an output without products needs no inverse transform.
         for (int item = 0; item < numItems; ++item)
             totalCost += costOf (item);
         pending = true;
@@ -476,6 +558,7 @@
         const double budget = totalCost * ticksDone / ticksPerWindow;
         while (nextItem < numItems)
         {
+            // This is 0 for an item with nothing to do, which so takes no share of the budget.
             const double cost = costOf (nextItem);
             // An item runs if its midpoint fits the budget, which keeps the error to about half an
             // item. At 280 done of 300, a cost of 30 runs (295) and a cost of 60 waits (310).
@@ -491,62 +574,77 @@
         while (nextItem < numItems)
             runItem (nextItem++, history);
 
-        // Outputs this window did not compute still hold an older result in `ready`; unless marked
-        // silent before the swap, it would be heard again.
-        for (int c = windowOutputs; c < (int) readyIsSilent.size(); ++c)
-            readyIsSilent[(size_t) c] = 1;
-
     // The new output starts playing; the old buffers take the next window's result.
         std::swap (ready, playing);
         std::swap (readyIsSilent, playingIsSilent);
+        // What `ready` holds now has been played. Only an inverse transform marks a buffer as
+        // sounding again, so an output that the next window leaves out, or that has no products in
+        // it, stays silent instead of being heard twice.
+        std::fill (readyIsSilent.begin(), readyIsSilent.end(), 1);
         pending = false;
     }
 
     void TailSegment::runItem (int item, const InputHistory& history) noexcept
     {
-        const int bins = fft->getNumBins();
-
-        if (item < windowInputs)
-        {
-        // Forward FFT of [previous block | completed block].
-            if (! frameIsSilent)
+        const WindowLayout layout { windowInputs, windowOutputs, numBands };
+        const WindowItem step = layout.itemAt (item);
+        const auto c = (size_t) step.channel;
+
+        // Each stage returns early when there is nothing to do, and costOf must give 0 for exactly
+        // those items. A flag is raised only by the item that completes the buffer it describes.
+        switch (step.stage)
+        {
+            case Stage::forward:
             {
+            // Forward FFT of [previous block | completed block].
+                if (frameIsSilent)
+                    return;
+
                 // This can run several ticks after the frame ended, with newer input already in
                 // the ring. The history must therefore hold 2 S samples plus everything written
                 // since frameEnd.
-                history.read (item, frameEnd, 2 * size, frame.data());
-                fft->forward (frame.data(), delayLine.newestOf (item).data());
+                history.read (step.channel, frameEnd, 2 * size, frame.data());
+                fft->forward (frame.data(), delayLine.newestOf (step.channel).data());
+
+                // One flag covers the slot for all inputs, so it waits for the last of them.
+                if (layout.isLastForward (step))
+                    delayLine.markNewest (false);
+                return;
             }
-            return;
-        }
-
-        const int r = item - windowInputs;
-        if (r < numBands * windowOutputs)
-        {
-            const int band = r / windowOutputs;
-            const auto c = (size_t) (r % windowOutputs);
-        // One band of the sum: every partition's product with the frame it meets.
-            const int from = band * binsPerBand;
-            const int count = std::min (binsPerBand, bins - from);
-            auto* sum = sums[c].data() + from;
-            const auto& list = products[c];
-            if (numProducts[c] == 0 || count <= 0)
+
+            case Stage::product:
+            {
+            // One band of the sum: every partition's product with the frame it meets.
+                if (numProducts[c] == 0)
+                    return;
+
+                const BinRange bins = binsOfBand (step.band, binsPerBand, fft->getNumBins());
+                auto* sum = sums[c].data() + bins.from;
+                const auto& list = products[c];
+                // Each band clears only its own part of the sum just before adding to it, so bands
+                // do not disturb one another.
+                std::fill (sum, sum + bins.count, std::complex<float> {});
+                for (int n = 0; n < numProducts[c]; ++n)
+                    multiplyAdd (list[(size_t) n].input + bins.from, list[(size_t) n].ir + bins.from, sum, bins.count);
+
+                if (layout.isLastBand (step))
+                    sumIsSilent[c] = 0;
                 return;
-            // Each band clears only its own part of the sum just before adding to it, so bands do
-            // not disturb one another.
-            std::fill (sum, sum + count, std::complex<float> {});
-            for (int n = 0; n < numProducts[c]; ++n)
-                multiplyAdd (list[(size_t) n].input + from, list[(size_t) n].ir + from, sum, count);
-            return;
-        }
-
-    // Inverse FFT; overlap-save keeps the second half.
-        const auto c = (size_t) (r - numBands * windowOutputs);
-        // The flag is copied for silent outputs too, because `ready` still contains audio from an
-        // earlier window.
-        readyIsSilent[c] = sumIsSilent[c];
-        if (sumIsSilent[c] == 0)
-            fft->backward (sums[c].data(), ready[c].data());
+            }
+
+            case Stage::inverse:
+            {
+            // Inverse FFT; overlap-save keeps the second half.
+                if (numProducts[c] == 0)
+                    return;
+
+                fft->backward (sums[c].data(), ready[c].data());
+                readyIsSilent[c] = 0;
+                // The transform overwrites its input, so the sum is used up.
+                sumIsSilent[c] = 1;
+                return;
+            }
+        }
     }
 
     void TailSegment::addOutput (std::int64_t position, int length, int numOutputs, juce::AudioBuffer<float>& out,
@@ -572,6 +670,9 @@
                 return false;
             if (readyIsSilent[c] == 0 && ! allFinite (ready[c]))
                 return false;
+            // A sum still being formed is flagged silent and so not tested, since its remaining
+            // bands hold old data. Bad values in it are found once it is complete, or in the
+            // inverse transform's result, in either case before they are played.
             if (sumIsSilent[c] == 0 && ! allFinite (sums[c]))
                 return false;
         }
